The tests start a sender once and reset a clock once, so a change of audio device is untested: the sender moving to another MIDI output, and the clock starting over at another sample rate. Please cover both. Nothing from the earlier device should affect the times on the new one, and each output should get its own note and that note's end. Otherwise, stale timing or stray notes could slip in unnoticed.

A device change is the case this code is built for: stopping the sender ends the notes on the instrument, and the next start counts samples from 0 at the new device's rate. The tests cover the stop itself. The last assertion before `WithoutAnOutputItQueuesNothing` checks that nothing more reaches the output once the sender has stopped. No test goes on to start the same sender again, or to reset a `SampleClock` that already holds a sighting. If state survived from one device to the next, the suite would stay green.

The clock is where leftovers would do lasting harm, because it keeps the earliest sighting per sample. An old sighting that maps sample 0 to an earlier time would beat the new device's sightings until its window and the next have passed. I therefore pick values where the old sighting would win. At 48000 Hz, 48000 samples seen at 3000 ms place sample 0 at 2000 ms. After a reset to 44100 Hz, 441 samples seen at 3500 ms place sample 0 at 3490 ms, and sample 44100 lands at 4490 ms. A surviving sighting would give 2000 ms for sample 0, and a surviving rate would give about 3490.8 ms, so the tolerance of 1.0e-9 catches both. The test also checks `isKnown` right after the reset, since the clock should then know nothing until it is observed again.

For the sender, I run one `MidiOutputSender` twice, first into one `Output` at 48000 Hz and then into another at 44100 Hz. Each run pushes a single note-on at sample 0, note 36 for the first and 38 for the second, waits for it to go out, and then stops. Each output should end up with exactly two messages: its own note-on and the matching note-off from the stop. If the first run's sounding note were still counted, the second output would get an extra note-off for 36. If the old output were still in use, the first would collect too much and the second would stay empty.

I check both outputs only after both runs are over, because a check on the first output between the runs would miss anything that reaches it during the second. Both outputs are declared before the sender, so they outlive the function it holds. Pushing the same sample position in both runs matches a device that counts from 0 again, and using different note numbers makes it clear which run a stray message came from.

I considered asserting on the times at which the sender delivers the messages after the restart, but that would depend on how promptly the system wakes the sending thread. The clock test pins the arithmetic with fixed numbers, and the sender test only waits, with an upper limit, for the note-on to arrive. I also leave out events still queued for a later time when the stop comes, because this case is about notes that have already gone out. The sender and the clock need no change, since both tests expect only what starting over already promises.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST (SampleClock, ForgetsTheOldDeviceWhenReset)
+{
+    SampleClock clock;
+    clock.reset (48000.0);
+    clock.observe (48000, 3000.0); // sample 0 at 2000 ms: the earliest, if it were kept
+
+    clock.reset (44100.0);
+    EXPECT_FALSE (clock.isKnown());
+    clock.observe (441, 3500.0);
+    ASSERT_TRUE (clock.isKnown());
+    EXPECT_NEAR (clock.timeOf (0), 3490.0, 1.0e-9);
+    EXPECT_NEAR (clock.timeOf (44100), 4490.0, 1.0e-9);
+}
+
 namespace
 {
     struct Received
@@ -175,6 +189,37 @@
     EXPECT_EQ (output.take().size(), received.size());
 }
 
+TEST (MidiOutputSender, StartsAfreshOnTheNextOutput)
+{
+    struct Run
+    {
+        Output& output;
+        double rate;
+        int note;
+    };
+    Output first, second;
+    const Run runs[] { { first, 48000.0, 36 }, { second, 44100.0, 38 } };
+
+    MidiOutputSender sender;
+    for (const auto& run : runs)
+    {
+        sender.start (run.output.send(), run.rate, 512);
+        sender.push (notes ({ { 0, juce::MidiMessage::noteOn (10, run.note, (juce::uint8) 100) } }), 0, 512);
+        for (int i = 0; i < 500 && run.output.take().empty(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        sender.stop();
+    }
+
+    // Each output got its own note and the end of it, nothing of the other's.
+    for (const auto& run : runs)
+    {
+        const auto received = run.output.take();
+        ASSERT_EQ (received.size(), 2u) << run.note;
+        EXPECT_TRUE (received[0].message.isNoteOn() && received[0].message.getNoteNumber() == run.note) << run.note;
+        EXPECT_TRUE (received[1].message.isNoteOff() && received[1].message.getNoteNumber() == run.note) << run.note;
+    }
+}
+
 TEST (MidiOutputSender, WithoutAnOutputItQueuesNothing)
 {
     MidiOutputSender sender;
